Reading the data header of a closed, encrypted table asks the session for a password again and again until one fits or the password callback declines. A callback that keeps answering yes with the same wrong password, or without adding any, makes the read run forever, and the program hangs.

The read should end with the usual insufficient-rights error after ten successive answers that do not raise the number of passwords in force above its highest so far. Callbacks that replace a wrong password instead of adding to it fall under the same limit. Users who keep adding different passwords must still be asked as before.

The closed-table path checks the file version, returns at once for a table that is not encrypted, and otherwise loops. It calls CheckForDigest with the header's digest, and while that gives null it calls AskForPassword. The loop has two exits: a password that accepts the digest, or a false answer, which raises NORVIK_NOTSUFFTABLERIGHTS. Nothing in it looks at whether an answer of true changed anything.

That matters because AskForPassword reports what the password callback says, and AddPassword does nothing for an empty text or for a password already in force. A callback that supplies one configured password is a natural thing to write for an unattended program. If that password is wrong for this table, the first answer adds it, and every later answer is true but leaves the session as it was. CheckForDigest then keeps returning null for the same reason, so the loop has no way out.

A plain cap on the number of asks would end the loop, but it would also cut off a user who is working through several different passwords, which is allowed today. What separates the two cases is progress, and the session already exposes a measure of it in GetPasswordCount. So I count only the answers that bring the number of passwords in force no higher than it has been during this read, and any answer that does raise it sets the count back to zero.

I compare with the highest count seen rather than with the count just before each ask. With the latter, a callback that deletes its password on one call and adds it again on the next would appear to make progress every second time and would still loop forever. With the highest count, each reset needs one more password in force than ever before in this read, so a callback with a fixed set of passwords always runs into the limit.

Take a session with no passwords and a callback that always adds the text "alpha", which the table does not accept. Under the present code the first ask raises the count from 0 to 1, and all later asks leave it at 1 without end. Under the new code the first ask records 1 as the highest count, the next ten are fruitless, and the read raises NORVIK_NOTSUFFTABLERIGHTS after eleven asks. A callback that answers true and never adds anything is refused after ten asks.

The measure has one cost that I accept knowingly. A callback that deletes the wrong password before adding the next one keeps the count level even though the text is new, so such a callback now gets a limited run of attempts where it had an unlimited one. The session offers no way to ask whether a password differs from those tried earlier. This is why I set the limit at ten rather than two or three: it leaves a person plenty of room for mistyping, while an unattended callback reaches it quickly.

The digest is checked before the limit, so a fitting password given on the tenth fruitless answer still opens the header. A callback that declines, or a session without one, gives null on the first ask and leads to the same error as now. A password already in force is found before anybody is asked. I keep the existing error code because the outcome for the caller is the same: the table's password was not supplied. The loop moves into a local helper that returns the password object or null, and the cursor still raises the error, so it names the table as before.

A test should pin down both callbacks from the example with their counts of eleven and ten asks, and a callback that adds more than ten different wrong passwords before the right one and still succeeds. It should also cover the right password arriving on the tenth fruitless answer, through a callback that replaces its password. Opening an encrypted table probably asks for passwords in code of its own; whether that can loop in the same way still has to be checked separately.

@@ -1,6 +1,8 @@
 // The data header of a table, open or closed, with the password that opens an encrypted one.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/cursor/old_table_format.h"
@@ -16,6 +18,11 @@
 
 namespace {
 
+// Answers in a row that may bring the session no further password before a closed table's
+// header is refused. It leaves room for mistyping, and for a callback that replaces a wrong
+// password instead of adding the next one to it.
+constexpr int32_t MAX_FRUITLESS_ANSWERS = 10;
+
 // A closed table's data file, opened for one read of its header; errors name the table.
 class TDataHeaderFile final : public TEngineFile {
  public:
@@ -25,6 +32,28 @@
  private:
   std::string FTableName;
 };
+
+// The password in force that accepts a table's digest, asking the session's user for more
+// while there is none. Null when the user gives none, or when MAX_FRUITLESS_ANSWERS answers
+// in a row left no more passwords in force than there had been: a callback that repeats a
+// wrong password would otherwise be asked forever.
+const TDataPassword* FindOrAskForOpener(TDataSession& session, const TMD5Digest& digest) {
+  // The most passwords in force so far, so that deleting one and adding it again is no gain.
+  size_t mostPasswords = session.GetPasswordCount();
+  int32_t fruitlessAnswers = 0;
+  while (true) {
+    if (const TDataPassword* opener = session.CheckForDigest(digest)) return opener;
+    if (fruitlessAnswers == MAX_FRUITLESS_ANSWERS) return nullptr;
+    if (!session.AskForPassword()) return nullptr;
+    const size_t passwords = session.GetPasswordCount();
+    if (passwords > mostPasswords) {
+      mostPasswords = passwords;
+      fruitlessAnswers = 0;
+    } else {
+      ++fruitlessAnswers;
+    }
+  }
+}
 
 }  // namespace
 
@@ -92,11 +121,8 @@
   if (!DecodeDataHeader(bytes.data(), header)) RaiseCursorError(NORVIK_BADSIGNATURE);
   CheckTableFileVersion(header.VersionNum, header.FileSignature, Names());
   if (!header.Encrypted) return;
-  TDataSession& session = GetDataSession();
-  const TDataPassword* opener = nullptr;
-  while (!(opener = session.CheckForDigest(header.Digest))) {
-    if (!session.AskForPassword()) RaiseCursorError(NORVIK_NOTSUFFTABLERIGHTS);
-  }
+  const TDataPassword* opener = FindOrAskForOpener(GetDataSession(), header.Digest);
+  if (!opener) RaiseCursorError(NORVIK_NOTSUFFTABLERIGHTS);
   password = opener->Password();
 }
 
